The scanner's two pictures are rendered only when an icon is set. If the control is resized afterwards, the base icon is stretched to the new size, but the lens still reads the treated copy at the old size and shows the wrong part of the icon. If the control moves to a screen with another pixel ratio, both pictures stay at the old density and look soft. Whenever the control paints an icon, the pictures it draws should match its current size and pixel ratio. Repainting at an unchanged size and ratio must not render them again.

Today both pictures are made in updateImage, and setIcon is what calls it. That function reads size() and devicePixelRatioF() at that moment, renders m_imageBase and m_imageProcessed from them, and records the ratio in m_processedScale. resizeEvent passes the new size to m_motion and does nothing about the pictures. From the first resize after setIcon, the pictures therefore describe a control that no longer exists.

The two pictures go wrong in different ways, because paintEvent draws them differently. The base is drawn into QRectF(rect()), so it is stretched to whatever size the control has. The treated copy is drawn from a source rectangle equal to the lens multiplied by m_processedScale. That is right only while the picture's pixel size is the control's size times that ratio. After a resize the base shrinks or grows with the control, the treated copy does not, and the two no longer line up under the lens.

Take an icon set on a 256 × 256 control at ratio 1, which is then resized to 128 × 128. Both pictures should be 256 pixels wide, and m_processedScale is 1. With the lens at (32, 32) and 64 points wide, the source rectangle covers pixels 32 to 96. The base is squeezed by half, so under the same lens it shows pixels 64 to 192. The lens displays a different part of the icon at double magnification. If the control grows to 512 points instead, a lens at (300, 300) asks for pixels that lie wholly outside the 256-pixel treated copy.

A change of pixel ratio is gentler but still visible. A 256-point control rendered at ratio 1 has 256 pixels across. On a screen with ratio 2 it covers 512 device pixels, so the picture is scaled up and looks soft until another icon happens to be set.

The first question is where to render again. Rendering in resizeEvent is the obvious choice, but it misses the ratio change, which need not come with a resize. It would also render once per resize event, even when several arrive before anything is painted. paintEvent sees the current size and ratio just before they matter, so I check there. resizeEvent only has to give the motion its size and ask for a repaint. Qt probably repaints a resized widget anyway, but an explicit update() states what the code relies on and costs next to nothing.

The class has no member for the size the pictures were rendered at, and I do not need one, because the pixel dimensions of a QImage already tell. A small helper, fits, compares width and height with points times scale and accepts a difference below one pixel. The tolerance is deliberate. At ratio 1.25, a 101-point side takes 126.25 pixels, and the picture has to be 126 or 127 wide depending on how makePicture rounds. An exact comparison could then report a mismatch on every paint and render forever, while both of those widths pass the tolerant one. At ratio 1, a resize by one point gives a difference of exactly 1 and counts as a mismatch.

The treated copy is costlier than the base, with its noise, dots and colour blend, and it is drawn only while isRunning() is true. An idle paint therefore renews the base alone. A paint while running calls updateImage, which renders both, if either picture does not fit or if m_processedScale differs from the current ratio. Comparing the ratio as well covers the case where the size halves and the ratio doubles, so that the pixel count stays the same. Rendering both together means that the treated copy is always made from a base of the same size and ratio.

This leaves the treated copy out of date after an idle resize, which is harmless because nothing draws it. Once start() has created the timer, the next paint sees that it does not fit and renders it. A caller reading imageProcessed() between an idle resize and that paint gets the older picture, exactly as it does now. If the control returns to its earlier size before the scan starts, the old treated copy fits again and is reused, which is correct because the icon is the same.

updateImage ends with update() today. If paintEvent called it like that, painting would always schedule a second, useless paint. I move the call to setIcon(const ProgramImages::Picture &). The QImage overload delegates to that one, so both ways of setting an icon still cause a repaint, and so does clearing the icon.

One case does need a further paint. Animation frames repaint only small areas, so a mismatch could be discovered during a partial paint, and the area outside it would keep showing the old picture. After renewing, paintEvent compares event->region() with the whole rect() and calls update() if they differ. That cannot loop, because the following paint covers the whole control, and by then the pictures fit as well.

A null icon must not trigger rendering. With no icon m_imageBase is a null image, which fits no real size, so the renewal is guarded by m_icon.isNull(), and the existing early return then handles the empty base as before. The renewal also has to happen before the QPainter on the widget is opened, so that painting into the images stays separate from painting the widget.

I also change how the lens finds its source rectangle. The base is stretched by picture width over control width, so the treated copy should use that same proportion and not the stored ratio. Within the tolerance of fits the two can differ by a fraction of a pixel at fractional ratios. Using the same stretch keeps both pictures aligned there too. At ratio 2 a 512-pixel picture on 256 points gives a factor of 2, so a 64 × 64 lens at (10, 20) still reads pixels (20, 40) to (148, 168), as it does now. m_processedScale then serves the mismatch check and its accessor, and its comment has to say so.

With the renewal at its head, paintEvent would become long and mix two jobs. I therefore move the lens drawing and the ring drawing into two free functions beside fits. They take the painter, the rectangles and, for the lens, the picture and the control's size, so they need no access to the class and no new declarations. The rings keep their pen, their one-point offset, and the order of Screen followed by SourceOver. For the resized example the treated copy is now rendered 128 pixels wide, and the lens at (32, 32) reads pixels 32 to 96 of it, which is the part of the icon that the base shows there.

Tests should pin down four things through resize() and grab(). After an idle resize and a paint, imageBase() has the new pixel size. After start() and a paint, imageProcessed() has it too. A second paint at an unchanged size leaves the cacheKey() of both pictures alone. Clearing the icon leaves a null base after a resize and a paint. The existing checks that set an icon and step frames at a fixed size should be unaffected, since fitting pictures are never rendered again and no extra random numbers are drawn. One side effect remains: a resize during a scan gives the treated copy fresh noise, which is hard to notice under a moving lens.

@@ -1,6 +1,7 @@
 /*
  * Shows an icon and, while running, a scanning lens over it. setIcon renders a plain base picture
- * and a treated copy once, at the current pixel ratio. start() creates a 16 ms timer whose frames
+ * and a treated copy at the current size and pixel ratio, and paintEvent renders them again when
+ * they no longer match the control. start() creates a 16 ms timer whose frames
  * advance ScannerMotion and repaint only the areas it reports. paintEvent draws the base, then the
  * treated copy clipped to the lens ellipse, plus the pulse ring. The timer's existence is the
  * running state, and it is deleted when the motion reports that its glide has ended.
@@ -10,6 +11,7 @@
 #include "ui_components/scanner_imaging.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -33,6 +35,46 @@
     return clock.elapsed() * 60 / 1000;
 }
 
+// True when the picture has the pixels that `points` take at `scale`. A difference below one pixel
+// comes from rounding to whole pixels and does not count.
+bool fits(const QImage &picture, QSizeF points, double scale)
+{
+    return std::abs(picture.width() - points.width() * scale) < 1
+        && std::abs(picture.height() - points.height() * scale) < 1;
+}
+
+// Draws the treated copy inside the lens ellipse, on a control of `points` size.
+void drawTreated(QPainter &painter, const QImage &treated, const QRectF &lens, QSizeF points)
+{
+    // The same stretch as the base picture gets, so both stay aligned: with 512 pixels on 256
+    // points, a 64 × 64 lens at (10, 20) reads pixels (20, 40) to (148, 168).
+    const double sx = treated.width() / points.width();
+    const double sy = treated.height() / points.height();
+    QPainterPath cutOut;
+    cutOut.addEllipse(lens);
+    painter.save();
+    painter.setClipPath(cutOut);
+    painter.drawImage(lens, treated,
+                      QRectF(lens.left() * sx, lens.top() * sy,
+                             lens.width() * sx, lens.height() * sy));
+    painter.restore();
+}
+
+// Draws the pulse ring and the rim of the lens.
+void drawRings(QPainter &painter, const QRectF &lens, const QRectF &pulse)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(imaging::kRing, 2));
+    // The pulse is stored relative to the lens, hence the lens offset added here; Screen mode
+    // lightens what lies under the ring.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.drawEllipse(QRectF(pulse.left() + lens.left() + 1, pulse.top() + lens.top() + 1,
+                               pulse.width(), pulse.height()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(lens);
+}
+
 } // namespace
 
 scannerGraphic::scannerGraphic(QWidget *parent)
@@ -56,12 +98,15 @@
     // The motion clamps the lens and plans the exit glide from this size, so it has to follow
     // every resize.
     m_motion.setSize(size());
+    // The pictures follow in paintEvent, so several resizes before one paint cost one rendering.
+    update();
 }
 
 void scannerGraphic::setIcon(const ProgramImages::Picture &picture)
 {
     m_icon = picture;
     updateImage();
+    update();
 }
 
 void scannerGraphic::setIcon(const QImage &bitmap)
@@ -69,11 +114,12 @@
     setIcon(ProgramImages::Picture(bitmap));
 }
 
+// Renders both pictures for the current size and pixel ratio. It schedules no repaint, because
+// paintEvent calls it too; setIcon does that itself.
 void scannerGraphic::updateImage()
 {
     if (m_icon.isNull()) {
         m_imageBase = QImage();
-        update();
         return;
     }
     const QSizeF points = size();
@@ -82,10 +128,9 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     m_imageProcessed = imaging::renderProcessed(m_imageBase, points, scale,
                                                 [&] { return uniform(m_random); });
-    // Records the ratio the treated picture was rendered at, so paintEvent can map lens points to
-    // that picture's pixels.
+    // Records the ratio the treated picture was rendered at, so paintEvent can tell when the
+    // control has come to a screen of another ratio.
     m_processedScale = scale;
-    update();
 }
 
 void scannerGraphic::start()
@@ -98,6 +143,7 @@
         m_timer->setInterval(kFrameInterval);
         connect(m_timer, &QTimer::timeout, this, &scannerGraphic::animationFrame);
     }
+    // The next paint also renews a treated copy that was left behind by resizing while idle.
     update();
     m_timer->start();
 }
@@ -134,8 +180,23 @@
     }
 }
 
-void scannerGraphic::paintEvent(QPaintEvent *)
-{
+void scannerGraphic::paintEvent(QPaintEvent *event)
+{
+    const QSizeF points = size();
+    const qreal scale = devicePixelRatioF();
+    // The treated copy counts only while running, since nothing else draws it.
+    const bool outdated = !fits(m_imageBase, points, scale)
+        || (isRunning()
+            && (m_processedScale != scale || !fits(m_imageProcessed, points, scale)));
+    if (outdated && !m_icon.isNull()) {
+        if (isRunning())
+            updateImage();
+        else
+            m_imageBase = imaging::renderBase(m_icon, points, scale);
+        // A partial paint would leave the old picture standing around the painted area.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
     if (m_imageBase.isNull())
         return;
     QPainter painter(this);
@@ -144,26 +205,6 @@
         return;
 
     const QRectF lens = m_motion.lens();
-    painter.save();
-    QPainterPath cutOut;
-    cutOut.addEllipse(lens);
-    painter.setClipPath(cutOut);
-    const double s = m_processedScale;
-    // The source rectangle is the lens in pixels: at ratio 2, a 64 × 64 lens at (10, 20) reads
-    // pixels (20, 40) to (148, 168).
-    painter.drawImage(lens, m_imageProcessed,
-                      QRectF(lens.left() * s, lens.top() * s, lens.width() * s, lens.height() * s));
-    painter.restore();
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(imaging::kRing, 2));
-    const QRectF ring = m_motion.pulse();
-    // The pulse is stored relative to the lens, hence the lens offset added here; Screen mode
-    // lightens what lies under the ring.
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.drawEllipse(QRectF(ring.left() + lens.left() + 1, ring.top() + lens.top() + 1,
-                               ring.width(), ring.height()));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawEllipse(lens);
-}
+    drawTreated(painter, m_imageProcessed, lens, points);
+    drawRings(painter, lens, m_motion.pulse());
+}
